The derivative tree tests differentiate with respect to `x` and nothing else, because the helper behind them has that name built in. The builder takes any variable name, so a mistake that shows up only for another variable would pass unnoticed. Such a mistake could be treating `y` as a constant, or matching just part of a longer name.

Let a case say which variable it differentiates by, and cover other variables, names of several letters, letter case, and formulas that are constant in the chosen variable, including one too large for the node table. Existing cases should keep working as written.

`DerivTree` passes the literal `"x"` to `TDerivBuilder().Build`, and `ExpectTree` has no way to ask for anything else. Every tree comparison in these tests is therefore a derivative with respect to `x`. The variable is a real input of the program: `Build` takes it as a `std::string_view`, and `TDiffExpress::Differentiate` lets its caller choose it. A builder that ignored the argument and always looked for `x` would satisfy each comparison made through this helper.

The need is easy to see with `x*y`. Under the present lines, `ExpectTree("x*y", ...)` can only match `((1)*(y)+(0)*(x))`, the derivative by `x`. If I give it `((0)*(y)+(1)*(x))`, the derivative by `y`, it fails, although that is the right answer to a question the helper cannot ask. With a variable argument, the first text is expected for `x` and the second for `y`, from the same formula.

I add the variable as a third parameter of both `DerivTree` and `ExpectTree`, with `"x"` as its default. The calls that pass a formula and a text then mean exactly what they mean today. The shared helper `Derive` already has the same shape, with a variable that defaults to `"x"`, so the two ways of differentiating in these tests read alike.

The alternative is to use `Derive` for the other variables and leave the tree helper alone. That would test less, because `Derive` returns the text after simplification. For `x^3` by `y` the unsimplified tree is that of `((3)*(x)^(2)*(0))`, and the zero factor probably makes the whole product collapse. A wrong exponent or a wrong base in that tree would then be hidden. Comparing node for node is the point of `DerivTree`, so the variable belongs there.

The new cases need to separate several mistakes. A single `y` by `y` must give `1`, and `x` by `y` must give `0`, which together rule out a fixed name. Case matters as well: `Y` by `y` is a constant, and so is `x` by `X`, whereas `X` by `X` gives `1`. Having both directions means that folding either the identifier or the variable to one case would be noticed.

Longer names are where a partial comparison would slip through. I use `rate` with the variables `rate`, `rat` and `ate`, and also `rat` with the variable `rate`. A comparison of only the first characters would wrongly accept `rat` and `rate` as the same name, and one of only the last characters would accept `ate`. All of these must give `0`, apart from `rate` by itself. The names consist of plain letters and are not function names, so the reader should take them as ordinary identifiers.

For the binary operators I want the constant operand to be on the left, since differentiating by `y` in `x+y`, `x-y`, `x*y` and `x/y` puts the zero first. The product and the quotient are taken by both variables, because their rules cross the operands: `x/y` by `y` is `((0)*(y)-(1)*(x))/(y)^2`, and by `x` it is `((1)*(y)-(0)*(x))/(y)^2`. One composed case, `rate*time^2` by `time`, combines a longer name with a product and a power.

A formula that is constant in the variable is a separate edge case. The builder applies its template anyway, so `sin(x)` by `y` has the tree of `(cos(x)*(0))`, not a bare `0`. This has a consequence for the capacity test. The formula of 300 nested sines contains no `y`, so its derivative by `y` is zero mathematically, yet the tree is as large as the one by `x`. Each level copies its argument, and these copies alone add up to 45150 nodes, far beyond the table's 5000. `DerivTree` must therefore still say `!too long` for `y`, and `Derive` must still return `kErrFormula`. A shortcut for constant subtrees would change both results, so it is worth pinning that none exists.

The same reasoning holds for the out-of-range exponent. In `nested + "*x^1e5000"` the literal belongs to a power of `x`, and when differentiating by `y` it is still converted, because the power's rule needs the exponent whatever the variable is. The expected result is the same conversion message as for `x`. The header of the builder promises that such an error anywhere in the formula is raised first, and it makes no exception for the variable.

Finally, the failure message of `ExpectTree` names the formula and the derivative text. Once the same formula appears with two variables, that message leaves the reader working out which case failed, so it should also give the variable. The comment above `TBoth` describes what `DerivTree` returns, and it needs to mention the variable too. Nothing in the builder itself has to change, since it already accepts the name as an argument.

@@ -25,12 +25,13 @@
   return out;
 }
 
-// The derivative of formula built as a tree, and the reading of text, as
-// node lists; "!" and why when either cannot be had.
+// The derivative of formula with respect to variable built as a tree, and
+// the reading of text, as node lists; "!" and why when either cannot be
+// had.
 struct TBoth {
   std::string Built, Read;
 };
-TBoth DerivTree(const std::string& formula, const std::string& text) {
+TBoth DerivTree(const std::string& formula, const std::string& text, const std::string& variable = "x") {
   const auto table = std::make_unique<TNodeTable>();
   TDiffReader reader;
   std::string texts;
@@ -40,7 +41,7 @@
   const int root = reader.Read(*table, tsFormula, formula, sep);
   if (!root) return {"!unreadable", ""};
   const int before = table->Count();
-  const int derivative = TDerivBuilder().Build(*table, root, "x", sep, texts);
+  const int derivative = TDerivBuilder().Build(*table, root, variable, sep, texts);
   TBoth both{derivative ? Nodes(*table, before + 1, derivative) : "!too long", ""};
   const auto expected = std::make_unique<TNodeTable>();
   expected->SetSource(tsFormula, &text);
@@ -49,9 +50,10 @@
   return both;
 }
 
-void ExpectTree(const std::string& formula, const std::string& text) {
-  const TBoth both = DerivTree(formula, text);
-  EXPECT_EQ(both.Built, both.Read) << "formula: " << formula << ", derivative: " << text;
+void ExpectTree(const std::string& formula, const std::string& text, const std::string& variable = "x") {
+  const TBoth both = DerivTree(formula, text, variable);
+  EXPECT_EQ(both.Built, both.Read) << "formula: " << formula << ", variable: " << variable
+                                   << ", derivative: " << text;
 }
 
 TEST(DiffDerive, Templates) {
@@ -108,6 +110,41 @@
   for (const auto& c : cases) ExpectTree(c.Formula, c.Text);
 }
 
+// The variable is a whole name, compared as written; every other identifier
+// is a constant, one that shares only a part of the name included.
+TEST(DiffDerive, OtherVariables) {
+  struct {
+    const char* Formula;
+    const char* Text;
+    const char* Variable;
+  } cases[] = {
+      {"y", "1", "y"},
+      {"x", "0", "y"},
+      {"Y", "0", "y"},
+      {"X", "1", "X"},
+      {"x", "0", "X"},
+      {"rate", "1", "rate"},
+      {"rate", "0", "rat"},
+      {"rate", "0", "ate"},
+      {"rat", "0", "rate"},
+      // The constant operand on the left, and the crossed rules both ways.
+      {"x+y", "((0)+(1))", "y"},
+      {"x-y", "((0)-(1))", "y"},
+      {"x*y", "((1)*(y)+(0)*(x))", "x"},
+      {"x*y", "((0)*(y)+(1)*(x))", "y"},
+      {"x/y", "((1)*(y)-(0)*(x))/(y)^2", "x"},
+      {"x/y", "((0)*(y)-(1)*(x))/(y)^2", "y"},
+      {"y^3", "((3)*(y)^(2)*(1))", "y"},
+      {"exp(-y)", "(exp((-(y)))*((-(1))))", "y"},
+      {"ln(x*y)", "(1/((x)*(y))*(((0)*(y)+(1)*(x))))", "y"},
+      {"rate*time^2", "((0)*((time)^(2))+((2)*(time)^(1)*(1))*(rate))", "time"},
+      // A constant part still gets its whole template.
+      {"x^3", "((3)*(x)^(2)*(0))", "y"},
+      {"sin(x)", "(cos(x)*(0))", "y"},
+  };
+  for (const auto& c : cases) ExpectTree(c.Formula, c.Text, c.Variable);
+}
+
 TEST(DiffDerive, CommaSeparator) {
   TSeparatorScope comma(',');
   ExpectTree("sqrt(x)", "(0,5/sqrt(x)*(1))");
@@ -120,6 +157,10 @@
   std::string nested = "x";
   for (int i = 0; i < 300; ++i) nested = "sin(" + nested + ")";
   EXPECT_EQ(DerivTree(nested, "").Built, "!too long");
+  // With respect to y it is zero throughout, yet it is built in full.
+  EXPECT_EQ(DerivTree(nested, "", "y").Built, "!too long");
+  EXPECT_EQ(Derive(nested, "y"), kErrFormula);
+  EXPECT_EQ(Derive(nested + "*x^1e5000", "y"), ConvertErr("1e5000"));
   EXPECT_EQ(Derive(nested), kErrFormula);
   EXPECT_EQ(Derive(nested + "*x^1e5000"), ConvertErr("1e5000"));
   EXPECT_EQ(Derive("x^1e5000*" + nested), ConvertErr("1e5000"));
